Keep window focus right when event handlers act during a focus change or a press. If a focus-loss handler gives the focus to another window, the change in progress overwrites that choice, and the old window hears of its loss twice. A window closed by such a handler still ends up focused. A press that rolls up a popup without being consumed uses the window found before the rollup, even if the rollup closed it.

A handler's focus choice should stand, and closed windows should never take focus. No window should count as focused while the old one is told of its loss. Such a press should go to the window now under the pointer.

change_focus reads m_focused into old, sends old WIDGET_DEACTIVATE and WIDGET_LOST_FOCUS, and then assigns m_focused = window unconditionally. Both events run client code, and that code may call the manager again. The function never checks whether this happened, so everything it decided before the events is applied afterwards as if nothing had changed. That is the main cause of the wrong results.

Take three windows A, B and C, with A focused and a call to change_focus(B). Suppose A's lost-focus handler calls change_focus(C) the first time it runs. In the present code m_focused is still A at that moment, so the nested call sends A deactivate and lost focus a second time, then makes C the focused window and sends it got focus and activate. When control returns, the outer call sets m_focused to B and sends B the same pair. C believes it is active and is never told otherwise. A handler that calls change_focus(C) on every lost focus is worse off, because each nested call sends A the event that triggers the handler again.

With the new code, the same call clears m_focused before A hears anything. A gets deactivate and lost focus once each, and the nested change_focus(C) finds no old window to notify. C gets got focus and activate, and the outer call then sees that m_focused is set and leaves it alone. The result is C focused, B untouched and A told exactly once. The unconditional handler is also safe, since A is not notified again by the nested call.

The second half of change_focus has a similar flaw. After WIDGET_GOT_FOCUS it always sends WIDGET_ACTIVATE. If B's got-focus handler passes the focus on to C, B is deactivated and loses focus in the nested call, C is activated, and then the outer call still sends activate to B. The last thing B hears is that it is active while m_focused is C. Sending activate only while m_focused == window fixes the order without any extra state.

Closed windows are the next case. If A's handler closes B during the loss events, B has already left the manager when the outer call assigns it, so no later unregister_window ends that focus. I therefore take the reference on window before old is notified, so that is_destroyed can be asked safely afterwards, and give the focus only to a window that is still open. If B was closed and nobody else took the focus, it stays with none.

The same rule belongs in blocks_focus, because set_focus and change_focus both start there. This matters more once handler choices stand: today a silent set_focus on a closed window, made from a loss handler, is at least overwritten by the outer call, whereas now it would be kept. Refusing a closed window in blocks_focus covers both entry points. A direct change_focus to a closed window also becomes a no-op, so the current window keeps the focus and hears nothing.

I considered assigning m_focused = window before notifying old, which would also stop the repeated loss events. However, a nested change_focus(C) would then treat B as the old window and send it deactivate and lost focus, although B never got the focus. Having no focused window in between avoids that. The visible consequence is that get_focused returns null during the loss events, where it returns the old window today. The scripting code compares get_focused with its target before calling change_focus, so a null value simply lets the call through.

Clearing m_focused also means that blocks_focus finds no modal holder during the loss events. Today a modal old window would still refuse a nested move to a window below it at that point. I accept this, because by then the change away from the modal window has already been allowed, and the present code stops enforcing the lock as soon as a non-modal window has taken its place.

There is one more ordering detail inside the loss events. A deactivate handler may call change_focus on the old window itself. That window then gets got focus and activate, and an unconditional lost focus right after would contradict them. So I send lost focus only if m_focused is not old. When window and old are the same, m_focused is null at that point, so a repeated change_focus on the focused window still sends all four events as before.

unregister_window benefits without new logic. It clears m_modal and calls change_focus(nullptr), and at present a loss handler that focuses another window has that choice replaced by null. After the change the other window keeps the focus, so the comment saying the focus moves to none needs a qualification. The later comparison of m_focused with the closing window can stay, in case a handler focuses the closing window again.

The press path makes a focus decision on old information too. When a press is not consumed, hit still names the window found before rollup() ran. If the rollup closed that window, the condition that follows rejects it as destroyed, and whatever lies under the pointer now is not considered. If the rollup merely hid it, the condition still accepts it. I repeat hit_test after an unconsumed rollup, take a reference on the result before releasing the previous one, and update the hover when it differs. A consumed press returns before this and behaves as it does now.

Tests should record the event sequence for A, B and C with a loss handler that moves the focus, and expect A's two events once, C focused and no events for B. Others should cover a got-focus handler that passes the focus on, a target closed during the loss events, and the closing of a focused window whose handler picks a successor. For presses, a listener that closes the window under the pointer without consuming should leave the press and the focus with the window beneath it. A plain change from A to B should still give deactivate, lost focus, got focus and activate in that order.

@@ -5,6 +5,8 @@
  * hit-tested over top-level windows from the last registered down, keeping track of hover, focus,
  * click series and a popup's rollup capture, while keys go to the focused window. Input that no
  * window claims goes to the topmost modal window's modal target, or else to the desktop.
+ * Handlers may close windows and move the focus while a press or a focus change is under way; a
+ * focus that a handler gave meanwhile is kept.
  */
 #include "manager/window_manager.h"
 
@@ -204,7 +206,8 @@
     if (window == m_focused)
     {
         // m_modal is cleared first because blocks_focus refuses a null focus while a modal window
-        // is focused; the focus then moves to none, with its events.
+        // is focused; the focus then leaves this window, with its events, and ends with none
+        // unless a handler of those events gives it to another window.
         window->m_modal = false;
         change_focus(nullptr);
     }
@@ -370,6 +373,16 @@
                     hit->release();
                 return;
             }
+            // rollup() may have closed, hidden or opened windows, so the window that gets the
+            // focus and the press is the one under the pointer now.
+            Ui_window* under = hit_test(x, y, &local_x, &local_y);
+            if (under)
+                under->add_ref();
+            if (hit)
+                hit->release();
+            hit = under;
+            if (hit != m_hovered)
+                set_hovered(hit);
         }
         // A popup (the list of a <select>) leaves the keys with its owner.
         if (hit && hit != m_focused && !hit->is_destroyed() && hit->get_window_type() != Ui_window::POPUP)
@@ -465,6 +478,9 @@
 
 bool Window_manager::blocks_focus(const Ui_window* window) const
 {
+    // A closed window has left the manager, so nothing would end a focus given to it.
+    if (window && window->is_destroyed())
+        return true;
     // Focus is locked only while the focused window is modal and still takes input.
     if (!m_focused || !m_focused->m_modal || !takes_input(m_focused))
         return false;
@@ -478,7 +494,8 @@
 
 void Window_manager::set_focus(Ui_window* window)
 {
-    // Like change_focus, but without any focus or activation events.
+    // Like change_focus, but without any focus or activation events. Called from a focus-loss
+    // handler, it decides where the focus goes.
     if (!blocks_focus(window))
         m_focused = window;
 }
@@ -488,27 +505,41 @@
     if (blocks_focus(window))
         return;
     // The old window gets deactivate, then lost focus; the new one gets got focus, then activate.
-    // Each is held by a reference during its events.
+    // Both are held by references throughout, since the handlers of either may close the other.
+    // No window has the focus while the old one hears of its loss, so a handler that moves the
+    // focus does not make the old window hear of it again.
     Ui_window* old = m_focused;
+    m_focused = nullptr;
+    if (window)
+        window->add_ref();
     if (old)
     {
         old->add_ref();
         Widget_event deactivate(WIDGET_DEACTIVATE, old);
         old->dispatch_event(deactivate);
-        Widget_event lost(WIDGET_LOST_FOCUS, old);
-        old->dispatch_event(lost);
+        // A deactivate handler may have focused the old window again; then it has lost nothing.
+        if (m_focused != old)
+        {
+            Widget_event lost(WIDGET_LOST_FOCUS, old);
+            old->dispatch_event(lost);
+        }
         old->release();
     }
-    m_focused = window;
-    if (window)
-    {
-        window->add_ref();
+    // A focus that the handlers gave meanwhile stands, and a window they closed gets none.
+    if (window && !m_focused && !window->is_destroyed())
+    {
+        m_focused = window;
         Widget_event got(WIDGET_GOT_FOCUS, window);
         window->dispatch_event(got);
-        Widget_event activate(WIDGET_ACTIVATE, window);
-        window->dispatch_event(activate);
+        // If a got-focus handler moved the focus on, this window is no longer the active one.
+        if (m_focused == window)
+        {
+            Widget_event activate(WIDGET_ACTIVATE, window);
+            window->dispatch_event(activate);
+        }
+    }
+    if (window)
         window->release();
-    }
 }
 
 bool Window_manager::set_window_modal(Ui_window* window, bool modal)
